When an event handler removes an older handler from the same device while an event is being delivered, DeliverEvent calls an already-called handler a second time with that event. A single key press can then act twice, depending only on what else was on the stack.

Each handler entry on the stack when an event arrives should be called at most once for that event, newest first. An entry taken out before its turn should not be called. A handler pushed during delivery should first see the next event. This must also hold when a handler delivers a further event on the same device.

DeliverEvent walks the handler stack from the top with a plain index, and its comment says that a handler may push or pop during the call. The only protection is the test of i against m_handlerCount, which skips positions that no longer exist. That is enough when the top entry goes away, because the entries below it keep their positions. It is not enough for RemoveHandler, which moves every later entry down by one and so changes which handler a given index refers to.

Take a stack of A, B, C with C on top. The loop calls C at index 2, and C removes A. The stack is now B, C with a count of 2. The loop goes on to index 1, passes the bounds test and finds C there, so C gets the same event again; then index 0 gives B. The call order is C, C, B. With the new lines the walk has 2 entries left while C runs, the removal of index 0 lowers that to 1, and the next call is index 0, which is B. The order becomes C, B.

The same thing happens without any interest in other handlers. RemoveHandler searches from index 0 and takes out the first match, so a callback H that is pushed twice, with X between the two entries, removes the lower entry when the upper one asks for its own removal. The stack H, X, H becomes X, H, and today index 1 calls the upper H once more before X is reached. Screens in the programs use both PopHandler and RemoveHandler on the keyboard, so handlers that come and go are normal use and not a curiosity.

The cause is that the position of the walk lives in a local variable that the removing code cannot reach. I therefore want the position in a small record, HandlerWalk, that RemoveHandler, PopHandler and InitHandlers can find. Its next field counts the entries still to be called. When an entry with an index below next leaves the stack, next goes down by one; when the entry is at or above next, it has already had its turn, is running now or was pushed after the event arrived, and nothing needs correcting.

The obvious alternative is to copy the handlers and contexts at the start of DeliverEvent and walk the copy. That cures the repeat, but it would call a handler that a newer one has just removed, with a context that may point to an object already gone. The present loop does not do that, and I do not want to introduce it. Comparing each callback with the previous one is no better, since the same callback may legitimately be on the stack twice with different contexts.

Handlers can also deliver further events on the same device, so one position per device is not sufficient. The records form a chain through outer, and a removal corrects every record in the chain that belongs to that device. The constructor links a record and the destructor unlinks it, so the chain is also restored if a handler throws. The chain head is thread_local, so deliveries on different threads do not disturb each other's chain. Changing one device's stack from a second thread during delivery is still unsynchronised, and this does not try to make it safe.

Pushing needs no correction. A new entry goes on top, at an index that is never below next, so the event in progress does not reach it. This differs from today in one corner: with A and B on the stack, if B pops both entries and pushes D, D lands at index 0 and the present loop calls it with the event that B is still handling. With the new lines the two pops bring next to 0, and D waits for the next event. I think that is the right result, because D was not there when the event arrived.

InitHandlers empties the whole stack, so it sets next to 0 in every walk over the device. PopHandler reports the top index before it lowers the count, and only after the empty-stack check, so m_handlerCount - 1 cannot wrap around. Its error on an empty stack stays as it is. In the loop, the separate bounds test is no longer needed, since next never exceeds the count as long as entries leave through these three functions.

Tests should record the call order for A, B, C when C removes A, and when C removes B, where only A should follow. Further cases are the doubled callback that removes itself, the pop-both-and-push case, InitHandlers called from a handler, and a nested DeliverEvent whose handler removes an older entry, after which the outer walk must still call each remaining entry once. The consumed result should be true in each case where any called handler returns true.

@@ -5,6 +5,40 @@
 #include "Zentri/util/VQerror.h"
 
 bool VQdevice_IsDisplayKind(int kind) { return kind >= 1 && kind < 5; }
+
+namespace {
+
+// One DeliverEvent call in progress. The entries below next were on the stack when the event
+// arrived and are still to be called. A handler may change the stack it is called from, so
+// whatever takes entries out corrects next in every walk over that device. Walks nest when
+// a handler delivers a further event; each thread has its own chain of them.
+struct HandlerWalk {
+  explicit HandlerWalk(const VQDevice* walked)
+      : device(walked), next(walked->m_handlerCount), outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~HandlerWalk() { s_innermost = outer; }
+
+  HandlerWalk(const HandlerWalk&) = delete;
+  HandlerWalk& operator=(const HandlerWalk&) = delete;
+
+  // The entry at index leaves the stack of the device and the later ones move down.
+  static void EntryLeaves(const VQDevice* device, uint32_t index) {
+    for (HandlerWalk* walk = s_innermost; walk; walk = walk->outer) {
+      if (walk->device == device && index < walk->next) --walk->next;
+    }
+  }
+
+  const VQDevice* device;
+  uint32_t next;
+  HandlerWalk* outer;
+
+  static thread_local HandlerWalk* s_innermost;
+};
+
+thread_local HandlerWalk* HandlerWalk::s_innermost = nullptr;
+
+}  // namespace
 
 VQDevice::VQDevice(uint32_t kind) : m_kind(kind), m_openParameter(0), m_initialised(0) {
   InitHandlers();
@@ -25,6 +59,10 @@
     m_handlerContexts[i] = 0;
   }
   m_handlerCount = 0;
+  // Events in progress have nothing left to call.
+  for (HandlerWalk* walk = HandlerWalk::s_innermost; walk; walk = walk->outer) {
+    if (walk->device == this) walk->next = 0;
+  }
 }
 
 bool VQDevice::PushHandler(VQEventHandler callback, uintptr_t context) {
@@ -37,6 +75,7 @@
 
 bool VQDevice::PopHandler() {
   if (m_handlerCount == 0) return VQerror_Fail(VQERR_HANDLER_STACK_EMPTY);
+  HandlerWalk::EntryLeaves(this, m_handlerCount - 1);
   --m_handlerCount;
   m_handlers[m_handlerCount] = nullptr;
   m_handlerContexts[m_handlerCount] = 0;
@@ -46,6 +85,7 @@
 bool VQDevice::RemoveHandler(VQEventHandler callback) {
   for (uint32_t i = 0; i < m_handlerCount; ++i) {
     if (m_handlers[i] != callback) continue;
+    HandlerWalk::EntryLeaves(this, i);
     for (uint32_t j = i + 1; j < m_handlerCount; ++j) {
       m_handlers[j - 1] = m_handlers[j];
       m_handlerContexts[j - 1] = m_handlerContexts[j];
@@ -60,9 +100,11 @@
 
 bool VQDevice::DeliverEvent(uint32_t event, void* record) {
   bool consumed = false;
-  // A handler may push or pop during the call; the index is re-checked against the count.
-  for (uint32_t i = m_handlerCount; i-- > 0;) {
-    if (i >= m_handlerCount) continue;
+  // A handler may push, pop or remove during the call; the walk is corrected for entries that
+  // leave, and entries pushed meanwhile lie above it and wait for the next event.
+  HandlerWalk walk(this);
+  while (walk.next > 0) {
+    const uint32_t i = --walk.next;
     VQEventHandler handler = m_handlers[i];
     if (handler && handler(event, record, m_handlerContexts[i])) consumed = true;
   }
